Asking for the body, wheel or whole model of a vehicle index outside the catalogue quietly builds the nearest valid vehicle, so a wrong model appears with no hint why. Report the requested index and the substituted vehicle on stderr, once per request, and keep building the same geometry.

addVehicleBody, addVehicleWheel and addWholeVehicle each pass vehicleIndex through std::clamp with the bounds 0 and kVehicleCount - 1. The clamp keeps vehicleEntry and vehicleTuning from throwing std::out_of_range, but it also hides the mistake. The mesh factory calls these functions with *n - 1, so an off-by-one in a number, or a vehicle that the catalogue lacks, probably ends up here as an index that is out of range. The result is a perfectly good mesh of the wrong vehicle, which is hard to trace back to its cause.

I keep the fallback, because drawing something is the present behaviour and callers may rely on it. Removing the clamp would let the catalogue's exception through, which is a much larger change than a diagnostic. Since the same clamp stands in three functions, I move it into one file-local helper that also writes the message, so the range and the wording cannot differ between them. The helper takes the name of the piece being built, because a bad wheel request and a bad body request probably come from different mesh names. I write with std::fprintf to stderr, which needs only the standard library.

With kVehicleCount at 5, addVehicleWheel with index 7 uses the tuning of vehicle 4 today and says nothing. Afterwards it still uses vehicle 4, but stderr names 7, the range 0..4, the wheel and vehicle 4. An index of -1, which is what the factory passes when its number is 0, still becomes 0 and is now reported too. Index 2 stays 2 and prints nothing.

addWholeVehicle hands its already corrected index to addVehicleBody, so a bad whole-vehicle request gives one line and not two. Repeated bad requests do repeat the line; that is acceptable if meshes are built once per name, which still has to be checked. A test should pin down that index 7 yields the same vertices as index 4 for all three functions, that each such call writes a single line, and that the indices 0 and 4 write none.

@@ -4,19 +4,35 @@
 #include "content/vehicles/vehicle_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rl::app {
 
+namespace {
+
+// The vehicle to build for `vehicleIndex`: the nearest one in the catalogue. A substitute is
+// reported on stderr with the `piece` asked for, as the wrong model alone does not tell its cause.
+int vehicleToBuild(int vehicleIndex, const char* piece) {
+    const int index = std::clamp(vehicleIndex, 0, kVehicleCount - 1);
+    if (index != vehicleIndex) {
+        std::fprintf(stderr, "vehicle meshes: no vehicle %d (0..%d) for the %s, building vehicle %d instead\n",
+                     vehicleIndex, kVehicleCount - 1, piece, index);
+    }
+    return index;
+}
+
+}  // namespace
+
 void addVehicleBody(MeshBuilder& builder, int vehicleIndex) {
-    const content::VehicleEntry& v = content::vehicleEntry(std::clamp(vehicleIndex, 0, kVehicleCount - 1));
+    const content::VehicleEntry& v = content::vehicleEntry(vehicleToBuild(vehicleIndex, "body"));
     addBodyOfStyle(builder, v.style, v.tuning);
 }
 
 void addVehicleWheel(MeshBuilder& builder, int vehicleIndex) {
-    const physics::VehicleTuning t = content::vehicleTuning(std::clamp(vehicleIndex, 0, kVehicleCount - 1));
+    const physics::VehicleTuning t = content::vehicleTuning(vehicleToBuild(vehicleIndex, "wheel"));
     const float r = t.wheelRadius;
     const float half = t.wheelWidth * 0.5f;
     // The carcass a little inside the tread, its sidewalls a shade lighter.
@@ -61,7 +77,7 @@
 }
 
 void addWholeVehicle(MeshBuilder& builder, int vehicleIndex) {
-    const int index = std::clamp(vehicleIndex, 0, kVehicleCount - 1);
+    const int index = vehicleToBuild(vehicleIndex, "whole vehicle");
     const physics::VehicleTuning t = content::vehicleTuning(index);
     addVehicleBody(builder, index);
     // Where the vehicle settles on its springs; a one-material model, so the tyres take the trim
